The two still camera tests that take pictures each build the same arrangement by hand: a fake module put in place, a camera asked for, and a callback that collects answers. They collect differently, and only one of them checks that the fake camera exists before using it. The table of capture cases also states each outcome twice, as a flag and as an error text, so a row could contradict itself. Please have both tests share one setup and one way of recording answers, and state each expected outcome once. Test names and checks must stay as strong as today.

Both tests that take pictures start from the same steps. They declare a `FakeMedia`, call `install()`, ask `StillCamera::create()` for a camera and assert that the camera is not null. After that they pass `capture()` a lambda that stores the answer in local variables. These steps are written out in the loop over `cases` and again in the test about a second capture, where the same lambda even appears on two consecutive lines.

The copies have already drifted apart. The loop asserts that `media.photo` is not null before it writes `ready`, while the other test dereferences `media.photo` with only the app's camera checked. If the app ever created its module camera later than `create()`, the loop would fail with a readable assertion and the other test would crash. A shared setup gives both tests the stronger check.

The answers are recorded in two ways as well. The loop keeps a counter, one `QImage` and one `QString`, each overwritten by a later answer. The other test appends the error texts to a `QStringList` and ignores the pictures. The list is the better record, because it holds the number of answers, their order and every text at once. With the three separate variables, an unexpected second answer would raise the counter to 2 but hide what the first answer said.

The table has its own redundancy. Each row carries `pictured` and `error`, yet the first three rows pair true with an empty text, and the other four pair false with a text. `StillCamera::Captured` is documented as giving the picture, or a null picture and a readable reason, so the flag follows from the text. A row that said true with a reason would describe an answer that this contract does not allow, and nothing in `Case` prevents someone from writing it.

I therefore put the setup into a small class, `CameraRig`, in an anonymous namespace at the top of the file. Its constructor installs the fake module and creates the camera, and its `capture()` passes a callback that appends the picture to `images` and the text to `errors`. Both tests need exactly this and differ only in what they do to the fake camera afterwards, so the class takes no options.

A gtest fixture is the obvious alternative, but it fits badly here. The tests are declared with `TEST` under the suite name `MediaModuleTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the whole suite or rename two tests, and a name filter somewhere may rely on the present names. The loop also needs a fresh module and camera for each case, which one fixture object per test does not provide. A plain local object works in both places.

The constructor cannot hold the assertions, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. So `isMade()` returns an `::testing::AssertionResult` and each test wraps it in `ASSERT_TRUE`. It has a separate message for a missing app camera and for a missing fake camera, so a failure still tells which of the two is absent, as the two `ASSERT_NE` lines in the loop do now.

The order of the members matters. `FakeMedia::PhotoCamera` writes null to `media.photo` in its destructor, so `media` must outlive the camera. The callback that `capture()` hands over also refers to `images` and `errors`, and the app's camera may still hold it while being destroyed. C++ destroys members in reverse order of declaration, so declaring `camera` last makes it go first. That constraint is easy to break by tidying, so a comment beside the members states it.

In the loop, the check for exactly one answer and the check of its text become one comparison: `rig.errors` against a `QStringList` holding just `c.error`. For a row that expects a picture, the expected list holds one empty string, which differs from an empty list, so a missing answer cannot pass for a successful one. The wait before it requires `errors` to be non-empty, and since both lists grow together, `images.last()` is safe to read afterwards.

Take the row "an empty picture", where the fake camera delivers `QImage()` under id 1. At present the test should end with `answers` at 1, a null `image` and `error` equal to "拍照失败", compared with 1, false and that text. With the new lines `errors` holds the single entry "拍照失败" and matches the expected list. The last picture is null and `c.error` is not empty, so both sides of the picture check are true.

Now suppose the late `captured(1, picture)` wrongly produced a second answer in that row. The present checks would report 2 against 1, and a non-null image and an empty error where a failure was expected, without showing that the first answer was right. The new comparison fails as well, and it prints a list with "拍照失败" followed by an empty string. The fault is caught as before, and the message shows the sequence.

The picture check has to work in both directions, as it does today. A null picture with an empty text must fail, and so must a real picture with a reason. Comparing `isNull()` with `!c.error.isEmpty()` covers both. For "ready at once" both sides are false: the picture is there and no reason is expected.

I keep reading `rig.media.photo` at each use and do not hold a reference to the fake camera across `c.then()`. The present code reads the pointer afresh too, and `FakeMedia` clears it when the camera is deleted. The app probably keeps its module camera after a failure, but the tests should not start to depend on that through a reference that could dangle. The comments about ids, readiness and the late picture still hold and stay with their statements.

No new test case is needed, since this only reorganises existing ones. What must remain pinned is that each case answers once with the expected text, that capturing starts the camera even when it is not ready, and that the second request is refused with "相机正忙" while the first stays pending. The first request must then end with "拔出", and a failure with no capture pending must arrive through the `failed` signal. The seven rows keep their names, readiness and camera behaviour, so the coverage is the same, and the second test gains the assertion on the fake camera.

@@ -16,6 +16,51 @@
 
 using namespace kerav;
 using namespace kerav::test;
+
+namespace {
+
+// A fake module in place of the real one, the still camera the app makes from it, and every answer
+// that camera has given.
+class CameraRig
+{
+public:
+    CameraRig()
+    {
+        media.install();
+        camera = StillCamera::create();
+    }
+
+    // Whether there is a camera on both sides, the app's and the module's. A test asserts this
+    // before it touches either.
+    ::testing::AssertionResult isMade() const
+    {
+        if (!camera)
+            return ::testing::AssertionFailure() << "the app offers no still camera";
+        if (!media.photo)
+            return ::testing::AssertionFailure() << "the app asked the module for no photo camera";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for a picture. Each answer is appended, never overwritten, so that a second answer to
+    // one request is caught.
+    void capture()
+    {
+        camera->capture([this](const QImage &image, const QString &error) {
+            images << image;
+            errors << error;
+        });
+    }
+
+    FakeMedia media;
+    // One entry per answer in each list.
+    QList<QImage> images;
+    QStringList errors;
+    // Declared last, so that it is deleted first: the fake camera writes to media when it goes, and
+    // a waiting capture still refers to the lists.
+    std::unique_ptr<StillCamera> camera;
+};
+
+} // namespace
 
 TEST(MediaModuleTest, WithoutTheModuleNothingPlaysAndNoCameraIsOffered)
 {
@@ -83,14 +128,15 @@
         bool ready;
         // What the camera does once asked.
         std::function<void(Camera &)> then;
-        bool pictured;
+        // The reason in the answer. Empty when the answer is a picture; with a reason, the
+        // picture has to be null.
         QString error;
     };
     // An empty text from the module is replaced by a default: a failed capture or an empty picture
     // answers "拍照失败", a failed camera "相机不可用". A text of the module's own is passed on, as in the
     // last case.
     const Case cases[] = {
-        {"ready at once", true, [&](Camera &c) { c.hooks.captured(1, picture); }, true, {}},
+        {"ready at once", true, [&](Camera &c) { c.hooks.captured(1, picture); }, {}},
         {"another request's picture is not ours",
          true,
          [&](Camera &c) {
@@ -99,7 +145,6 @@
              c.hooks.captured(7, QImage());
              c.hooks.captured(1, picture);
          },
-         true,
          {}},
         {"shoots once ready",
          false,
@@ -111,13 +156,12 @@
              EXPECT_EQ(c.captures, 1);
              c.hooks.captured(1, picture);
          },
-         true,
          {}},
-        {"an empty picture", true, [](Camera &c) { c.hooks.captured(1, QImage()); }, false,
+        {"an empty picture", true, [](Camera &c) { c.hooks.captured(1, QImage()); },
          QStringLiteral("拍照失败")},
         {"a capture error of no request", true, [](Camera &c) { c.hooks.captureFailed(-1, QString()); },
-         false, QStringLiteral("拍照失败")},
-        {"the camera fails while shooting", true, [](Camera &c) { c.hooks.cameraFailed(QString()); }, false,
+         QStringLiteral("拍照失败")},
+        {"the camera fails while shooting", true, [](Camera &c) { c.hooks.cameraFailed(QString()); },
          QStringLiteral("相机不可用")},
         {"a refused capture tells why", false,
          [](Camera &c) {
@@ -127,65 +171,50 @@
              c.error = QStringLiteral("设备忙");
              c.hooks.readyChanged(true);
          },
-         false, QStringLiteral("设备忙")},
+         QStringLiteral("设备忙")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeMedia media;
-        media.install();
-        std::unique_ptr<StillCamera> camera = StillCamera::create();
-        ASSERT_NE(camera, nullptr);
-        ASSERT_NE(media.photo, nullptr);
-        media.photo->ready = c.ready;
-        // Counts the calls instead of noting that one came, so that a second answer is caught.
-        int answers = 0;
-        QImage image;
-        QString error;
-        camera->capture([&](const QImage &i, const QString &e) {
-            ++answers;
-            image = i;
-            error = e;
-        });
+        CameraRig rig;
+        ASSERT_TRUE(rig.isMade());
+        rig.media.photo->ready = c.ready;
+        rig.capture();
         // Capturing switches the camera on even when it is not ready yet; otherwise it might never
         // become so.
-        EXPECT_TRUE(media.photo->active);
-        c.then(*media.photo);
+        EXPECT_TRUE(rig.media.photo->active);
+        c.then(*rig.media.photo);
         // A late picture of the same request changes nothing.
-        media.photo->hooks.captured(1, picture);
-        WAIT_FOR(answers > 0);
-        // Lets anything still queued arrive, so that a second answer is counted before the check
-        // for exactly one.
+        rig.media.photo->hooks.captured(1, picture);
+        WAIT_FOR(!rig.errors.isEmpty());
+        // Lets anything still queued arrive, so that a second answer is in the list before the
+        // check for exactly one.
         drainEvents();
-        EXPECT_EQ(answers, 1);
-        EXPECT_EQ(!image.isNull(), c.pictured);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(rig.errors, QStringList{c.error});
+        EXPECT_EQ(rig.images.last().isNull(), !c.error.isEmpty());
     }
 }
 
 TEST(MediaModuleTest, TheStillCameraRefusesASecondCaptureAndReportsIdleFailures)
 {
-    FakeMedia media;
-    media.install();
-    std::unique_ptr<StillCamera> camera = StillCamera::create();
-    ASSERT_NE(camera, nullptr);
+    CameraRig rig;
+    ASSERT_TRUE(rig.isMade());
     // Keeps the first capture waiting, so that the second one finds the camera busy.
-    media.photo->ready = false;
-    QStringList errors;
-    camera->capture([&](const QImage &, const QString &e) { errors << e; });
-    camera->capture([&](const QImage &, const QString &e) { errors << e; });
-    WAIT_FOR(!errors.isEmpty());
-    // Only the second callback has been called; the refusal leaves the first request in place.
-    EXPECT_EQ(errors, QStringList{QStringLiteral("相机正忙")});
+    rig.media.photo->ready = false;
+    rig.capture();
+    rig.capture();
+    WAIT_FOR(!rig.errors.isEmpty());
+    // Only the second request has been answered; the refusal leaves the first one in place.
+    EXPECT_EQ(rig.errors, QStringList{QStringLiteral("相机正忙")});
 
     // The first capture ends with the camera's failure; an idle failure is
     // the camera's signal.
-    media.photo->hooks.cameraFailed(QStringLiteral("拔出"));
-    WAIT_FOR(errors.size() == 2);
-    EXPECT_EQ(errors.last(), QStringLiteral("拔出"));
+    rig.media.photo->hooks.cameraFailed(QStringLiteral("拔出"));
+    WAIT_FOR(rig.errors.size() == 2);
+    EXPECT_EQ(rig.errors.last(), QStringLiteral("拔出"));
     // No capture is left to answer, so the same hook now reaches the app as the failed signal,
     // with the default text in place of the empty one.
-    QSignalSpy failed(camera.get(), &StillCamera::failed);
-    media.photo->hooks.cameraFailed(QString());
+    QSignalSpy failed(rig.camera.get(), &StillCamera::failed);
+    rig.media.photo->hooks.cameraFailed(QString());
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.first().first().toString(), QStringLiteral("相机不可用"));
 }
